The bar tests say much about the right-hand end of the movie and little about the left. No drag leaves the bar on the left, no drag takes hold of the end marker, and no step starts from a position below 0. The distance at which a press still grabs a marker is not pinned either. A slip in any of these could store a frame the movie does not have, or move the wrong mark, without a test failing. Please cover these cases, including the delayed seek for a line held outside the bar, against today's behaviour.

The drag table describes a gesture by `pos`, `pressX` and `releaseX`, and says what the view shows during and after it and where the start marker ends up. Its four rows drag the line, click away from the marks, drag the start marker, and take the line to x 500. The last is the only row that leaves the bar, and it leaves on the right. The limit at frame 0 is therefore untested by this table, although a pointer leaves a bar on the left just as easily.

The second gap is the end marker. `releaseShowsTheFrameAtPos` finishes by comparing `m_nStart` and says nothing about `m_nEnd`. If a drag of the line also moved the end marker, all four rows would still pass. `m_nEnd` is the frame before which a run stops, so a wrong value there would quietly change how much gets exported. I want an `end` column that applies to the existing rows too, not just to new ones.

The left side needs concrete numbers. Client x reads back as trunc(x / 202 * 30), so x -50 gives -7.4 and truncates to -7. `CurrentFrameRule` raises the current frame to 0, and `StartMarkerRule` never stores less than 0. With the line on frame 20, which lies at x 133, a press there and a drag to -50 must show frame 0 both during the drag and after the release. Under the present rows no gesture produces a negative frame at all.

The start marker gets the same treatment from x 0 to x -50 with the current frame on 7. The marker begins at 0 and must end at 0, which looks like a check of nothing, but a marker without its lower limit would store -7 and fail. The view keeps frame 3 during the drag and returns to 7 on release, exactly as in the existing start marker row.

For the end marker I use two rows that both press at x 200, where it rests on the frame count. A drag to 70 must store 10, which proves that the press really takes hold of it. A drag to 500 reads as frame 74, and `EndMarkerRule` lowers that to 30. The second row alone would be weak, because 30 is also the starting value, so it needs the first one beside it.

I leave two marker cases out on purpose. `StartMarkerRule` only promises a value not below 0, and `EndMarkerRule` only one not above the frame count. A start marker dragged far right or an end marker dragged off the left edge therefore has no stated result that I could expect with confidence. Writing a number for those would turn a guess into a requirement.

Marks can also lie close together. The last frame, 29, is drawn at trunc(29 / 30 * 200) = 193, only 7 pixels from the end marker at 200. `HitTest` documents that the current line comes before the markers, so a press at 200 with the line on 29 must move the line. Dragging on to 70 then shows frame 10 and leaves `m_nEnd` at 30. If the order were reversed, the view would keep frame 3 and the end marker would go to 10, so this row tells the two apart clearly.

The reach of a mark is worth pinning at its exact limit. `kNearPixels` is 10 and a mark counts as near below that distance. With the line away on frame 20, a press at x 9 grabs the start marker, and a drag to 70 puts it on 10. A press at x 10 grabs nothing and moves the line to trunc(10 / 202 * 30) = 1. The existing click row uses x 120, far from everything, so an off-by-one in the comparison would pass it.

For the press at x 10 I release at the same x instead of dragging on. The existing click row has the same shape, so the expectation rests on behaviour already relied upon. Whether a click away from the marks goes on as a drag of the line is a separate question, and I do not want this row to depend on it.

After the release I also compare `m_nPos` with `shown`. The view and the stored position are separate: the picture may be right while the counter holds something outside the movie. In each row the frame shown at the end is the current frame, so one comparison serves the whole table and no further column is needed. For the existing start marker row it confirms that the position stays 7 while the marker goes to 10.

The delayed seek deserves its own test, because the table cannot separate it from the immediate picture. The new test puts the line on frame 20, presses at 133 and drags outside, once to -50 and once to 500. The view must show 0 or 29 and `m_nPos` must hold the same number. I then hand the view an empty matrix, so that the frame can come back only through the timer and not remain from the drag. Without that step, a timer that read no frame at all would go unnoticed.

That test then drags back to x 70 while the button is still down, and expects frame 10. Somebody who overshoots the edge usually corrects the movement without letting go, so the drag has to survive both the excursion and the timeout. The final check on `m_nPos` after the release makes sure that the correction is what stays. Both edges share one body through a small data function, since only the x and the expected frame differ.

In the step table, the rows next to the 32-bit case start at 160, so they deal with the far end. I add the mirror cases: stepping onto and staying on frame 0, starting at -5 in either direction, a movie of one frame, and a leftover position 7 with no frames. Starting at -5 and stepping by 1 gives -4, which must become 0. An implementation that limited the position before adding would return 1, so that row also pins the order of the two operations.

The 32-bit row has a mirror as well. From -2, a step of `-kIntMax` sums to -2147483649, one below the smallest 32-bit int, and the result must be 0. Calculated in 32 bits, the sum could wrap to a large positive number and end on 99. I choose `-kIntMax` over the smallest int itself, because that value cannot be negated in an int, and `Step` probably passes the size of a step back on to `SeekAndShow`. The row should test the sum, not a negation nobody has promised.

@@ -65,6 +65,8 @@
     void releaseShowsTheFrameAtPos_data();
     void releaseShowsTheFrameAtPos();
     void timerShowsOnceAfterTheLastMove();
+    void timerShowsTheOutermostFrame_data();
+    void timerShowsTheOutermostFrame();
     void releaseBeforeTheTimerShowsTwice();
     void stepStaysWithinTheMovie_data();
     void stepStaysWithinTheMovie();
@@ -92,18 +94,41 @@
     QTest::addColumn<int>("whileDragged");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     // Every frame of the fixture is a key frame: a dragged line shows its own
     // frame at once. Past the last frame the line stops on it.
-    QTest::newRow("line dragged") << 0 << 0 << 70 << 10 << 10 << 0;
+    QTest::newRow("line dragged") << 0 << 0 << 70 << 10 << 10 << 0 << kFrameCount;
     // x 120 is more than 10 pixels from the line at 46 and from the markers at 0 and 200, so the
     // press grabs no mark and moves the line: trunc(120 / 202 * 30) = 17.
-    QTest::newRow("click away from the marks seeks there") << 7 << 120 << 120 << 17 << 17 << 0;
+    QTest::newRow("click away from the marks seeks there")
+        << 7 << 120 << 120 << 17 << 17 << 0 << kFrameCount;
     // The line is at 46, so a press at 0 grabs the start marker. The view keeps the earlier frame
     // 3 during the drag, and the release brings back the current frame 7 while the marker stays at
     // 10.
-    QTest::newRow("start marker dragged") << 7 << 0 << 70 << 3 << 7 << 10;
+    QTest::newRow("start marker dragged") << 7 << 0 << 70 << 3 << 7 << 10 << kFrameCount;
     QTest::newRow("line beyond the last frame")
-        << 0 << 0 << 500 << kFrameCount - 1 << kFrameCount - 1 << 0;
+        << 0 << 0 << 500 << kFrameCount - 1 << kFrameCount - 1 << 0 << kFrameCount;
+    // Left of the bar x is negative: trunc(-50 / 202 * 30) = -7, which neither the line nor the
+    // start marker may store. Frame 20 lies at trunc(20 / 30 * 200) = 133.
+    QTest::newRow("line before the first frame")
+        << 20 << 133 << -50 << 0 << 0 << 0 << kFrameCount;
+    QTest::newRow("start marker before the first frame")
+        << 7 << 0 << -50 << 3 << 7 << 0 << kFrameCount;
+    // The end marker rests at 200, on the frame count. x 500 reads as frame 74, which is lowered
+    // to the frame count.
+    QTest::newRow("end marker dragged") << 7 << 200 << 70 << 3 << 7 << 0 << 10;
+    QTest::newRow("end marker beyond the frame count")
+        << 7 << 200 << 500 << 3 << 7 << 0 << kFrameCount;
+    // Frame 29 lies at 193, so a press at 200 is near both the line and the end marker. The line
+    // goes first.
+    QTest::newRow("line beside the end marker")
+        << kFrameCount - 1 << 200 << 70 << 10 << 10 << 0 << kFrameCount;
+    // A mark is near below 10 pixels: 9 still grabs the start marker, while 10 grabs nothing and
+    // moves the line to trunc(10 / 202 * 30) = 1.
+    QTest::newRow("just within reach of the start marker")
+        << 20 << 9 << 70 << 3 << 20 << 10 << kFrameCount;
+    QTest::newRow("just out of reach of the start marker")
+        << 20 << 10 << 10 << 1 << 1 << 0 << kFrameCount;
 }
 
 void BarSeekTest::releaseShowsTheFrameAtPos() {
@@ -113,6 +138,7 @@
     QFETCH(int, whileDragged);
     QFETCH(int, shown);
     QFETCH(int, start);
+    QFETCH(int, end);
     Rig rig;
     QVERIFY(rig.Open(m_movie));
     rig.bar.m_nPos = pos;
@@ -128,7 +154,10 @@
     mouse.Release(releaseX);
 
     QTRY_COMPARE(Shown(rig.view), shown);
+    // After the release the view shows the current frame, whichever mark was dragged.
+    QCOMPARE(rig.bar.m_nPos.load(), shown);
     QCOMPARE(rig.bar.m_nStart.load(), start);
+    QCOMPARE(rig.bar.m_nEnd.load(), end);
 }
 
 void BarSeekTest::timerShowsOnceAfterTheLastMove() {
@@ -151,6 +180,41 @@
     QCOMPARE(timeout.count(), 1);
     QTRY_COMPARE(Shown(rig.view), 20);
     QVERIFY(!rig.bar.SeekTimer().isActive());
+}
+
+void BarSeekTest::timerShowsTheOutermostFrame_data() {
+    QTest::addColumn<int>("outsideX");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("left of the bar") << -50 << 0;
+    QTest::newRow("right of the bar") << 500 << kFrameCount - 1;
+}
+
+void BarSeekTest::timerShowsTheOutermostFrame() {
+    QFETCH(int, outsideX);
+    QFETCH(int, frame);
+    Rig rig;
+    QVERIFY(rig.Open(m_movie));
+    rig.bar.m_nPos = 20;
+    QSignalSpy timeout(&rig.bar.SeekTimer(), &QTimer::timeout);
+    BarMouse mouse(rig.bar);
+    // Frame 20 lies at 133, so this press grabs the line.
+    mouse.Press(133);
+    mouse.Drag(outsideX);
+    QTRY_COMPARE(Shown(rig.view), frame);
+    QCOMPARE(rig.bar.m_nPos.load(), frame);
+    QVERIFY(rig.bar.SeekTimer().isActive());
+
+    // With the view emptied, the frame can only come back through the timer.
+    const cv::Mat none;
+    rig.view.ShowFrame(none);
+    QVERIFY(timeout.wait(kWaitMs));
+    QTRY_COMPARE(Shown(rig.view), frame);
+
+    // The button is still down, so the line follows the pointer back into the bar.
+    mouse.Drag(70);
+    QTRY_COMPARE(Shown(rig.view), 10);
+    mouse.Release(70);
+    QCOMPARE(rig.bar.m_nPos.load(), 10);
 }
 
 void BarSeekTest::releaseBeforeTheTimerShowsTwice() {
@@ -194,6 +258,18 @@
     // 99 plus the largest int overflows 32 bits, so the sum has to be formed in a wider type or
     // limited first.
     QTest::newRow("sum beyond 32 bits") << 100 << 99 << kIntMax << 99;
+    // -2 less the largest int lies one below the smallest int.
+    QTest::newRow("sum below 32 bits") << 100 << -2 << -kIntMax << 0;
+    // The first frame holds a step back as the last one holds a step forward.
+    QTest::newRow("onto the first frame") << 100 << 1 << -1 << 0;
+    QTest::newRow("at the first frame stays") << 100 << 0 << -1 << 0;
+    // The sum is limited, not the position before it: -5 + 1 is still before the start.
+    QTest::newRow("before the start, forward") << 100 << -5 << 1 << 0;
+    QTest::newRow("before the start, back") << 100 << -5 << -1 << 0;
+    // The only frame is the first and the last at once.
+    QTest::newRow("single frame, forward") << 1 << 0 << 1 << 0;
+    QTest::newRow("single frame, back") << 1 << 0 << -1 << 0;
+    QTest::newRow("no frames, position left over") << 0 << 7 << 1 << 0;
 }
 
 void BarSeekTest::stepStaysWithinTheMovie() {
